Several failures in the PDF page tests do not say what went wrong. When words are missing from the text layer, the tests do not list them readably. When a document cannot be generated, the result is a bare null pointer. When the preview, its Print action or the print dialog is absent, the only trace is a page count of -1 or an empty file name. An unreadable sheet count shows up as 0, and an unexpected number of message boxes appears without their texts. These failures should name their cause, with no check loosened, so that a failed run can be understood from its output.

The checks in these tests are sound, but several of them report a symptom far from its cause. A step that goes wrong leaves a default value behind, and a later comparison trips over that value. I want the step that fails to say so itself, and I want the comparisons on message boxes and words to print readable text. The set of situations in which a test passes must stay as it is.

The word check is the clearest case. Both the tick test and the card test compare `shown - printed` with an empty `QSet<QString>`. On failure the test framework prints the set with its generic container printer. It probably has no readable form for a `QString`, so Cyrillic words would come out as character codes. A `QSet` also has no stable order, so two failing runs could list the same words differently.

I replace that comparison with `allPrinted`, which returns a `testing::AssertionResult`. It takes the same difference and succeeds exactly when the difference is empty, so the condition is unchanged. Otherwise it sorts the missing words and puts them one to a line after a count. Streaming the words after the existing `EXPECT_EQ` would also work, but the unreadable dump would still stand above them, and both tests would have to repeat the sorting and joining.

Take `shown` holding R1, C3 and АБВГ, and `printed` holding only R1. Today the check fails and prints a set of two elements in whatever order the hash gives. With `allPrinted` the message reads "2 of 3 words are not in the text layer:", followed by C3 and АБВГ on their own lines. If `printed` holds all three words, the difference is empty and both forms pass.

`generate` has two silent ways out. It returns `nullptr` when `frmExec::Loaded()` gives no dialog, and it passes on whatever `ActiveWorkbook()` returns, which is also null when no workbook is active. A caller can only assert on the pointer, so the two cases look alike. A message box that explains the refusal is not mentioned at that point either.

I report both cases inside `generate`, because that is where they can still be told apart. The texts of the boxes come from the fixture's `boxes`, so the function can no longer be `static`. The test bodies call it as a member of their own fixture, so those calls still compile. The alternative is to stream the box texts at each call, but then every new caller has to remember to do it, and the missing dialog still looks like the missing workbook. `generate` still returns null after the failure, so the callers' own assertions go on stopping the test.

One limit remains in `generate`. If a workbook from an earlier generation is still active and the new generation quietly does nothing, `ActiveWorkbook()` is not null and no failure is raised there. Comparing the pointer with the previous one would not be reliable, because a closed workbook's address can be used again. I leave that alone, since my purpose here is to explain failures that already occur.

The preview callback in the File menu test has a chain of quiet exits. Without a `QPrintPreviewDialog` it returns and `previewed` stays -1. Without a `QPrintDialog`, or without the line edit called "filename", `offered` stays empty. If no action is called "Print", nothing is triggered and `offered` is empty again. These are different faults, yet the last three all end in the same comparison of an empty string with the PDF's path. Each of them now raises its own failure. Where the expected dialog is not the active one, `openWindow` adds the class and title of the modal window that is open instead.

The order inside that callback needs some care. Today the inner timer is started before the search for the Print action, so it is queued even when there is nothing to trigger. If I only added a failure to the inner callback, a missing action would also be able to produce a second, misleading complaint about the print dialog. I therefore look for the action first and start the timer only when it exists, directly before `trigger()`. The timer must still be queued before the trigger, because a modal print dialog holds control until something rejects it. The first action with the matching text is still the one used, and the preview is still rejected at the end.

Reporting at once matters for a further reason. If some other modal window is in the way, the callback leaves it open, as it does today, and the menu call may not return. The failure has then already been recorded with that window's name. I do not close unknown windows from the callback, because that would change how the test drives the program. In `previewFromMenu`, the poll timer is stopped only once a preview is found, so a timer that is still active after the menu returns means that no preview was seen. That makes `poll.isActive()` enough, without another flag.

`sheetsInTitleBlock` starts `found` at 0, and `toInt()` also gives 0 for a text that is no number. A title block without a readable number therefore turns into a comparison of the page count with 0. For a three-page PDF, the test today says only that 3 differs from 0. With the change, it first says that the title block gives no number under "Листов". The function still returns 0, so the comparison fails as before.

In the edit-table test, the check for exactly one box and the two checks on its text say nothing about the boxes themselves. I stream `said(boxes.prompts())` into all three, which prints the texts or states that no box was shown. With zero boxes, the size assertion now ends with "no box was shown". What has to be confirmed afterwards is that the whole set still passes. Every new failure stands on a path where a later check already fails, so a passing run should not reach any of them.

@@ -66,23 +66,55 @@
         if (!found && sheet.Cells(p.row, p.col).Text() == u"Листов")
             found = sheet.Cells(p.row + 1, p.col).Text().toInt();
     });
+    if (!found)
+        ADD_FAILURE() << QStringLiteral("the first title block gives no number under «Листов»").toStdString();
     return found;
+}
+
+// The texts of the boxes shown, for a failure's message.
+std::string said(const QStringList& prompts) {
+    return prompts.isEmpty() ? "no box was shown" : "boxes shown:\n" + prompts.join('\n').toStdString();
+}
+
+// The modal window now open, by its class and title, for a failure's message.
+std::string openWindow() {
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open) return "no modal window is open";
+    return QStringLiteral("%1 «%2» is open")
+        .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle())
+        .toStdString();
+}
+
+// Whether the text layer holds every word shown; a failure names the missing ones in their order.
+testing::AssertionResult allPrinted(const QSet<QString>& shown, const QSet<QString>& printed) {
+    QStringList missing = (shown - printed).values();
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    missing.sort();
+    return testing::AssertionFailure() << missing.size() << " of " << shown.size()
+                                       << " words are not in the text layer:\n"
+                                       << missing.join('\n').toStdString();
 }
 
 class PdfPages : public StartTest {
 protected:
     ~PdfPages() override { Spreadsheet::xlRunning.Quit(); }
 
-    // The document of the dialog's kind generated for print, with the tick "PDF" as it is given.
-    static xl::Workbook* generate(frmMain* main, int kind, bool pdf) {
+    // The document of the dialog's kind generated for print, with the tick "PDF" as it is given;
+    // nullptr after a failure that says what was missing and which boxes were shown.
+    xl::Workbook* generate(frmMain* main, int kind, bool pdf) {
         main->findChild<QAction*>(QStringLiteral("mnuFileExec"))->trigger();
         frmExec* dialog = frmExec::Loaded();
-        if (!dialog) return nullptr;
+        if (!dialog) {
+            ADD_FAILURE() << "the generate dialog did not open: " << openWindow() << "; " << said(boxes.prompts());
+            return nullptr;
+        }
         dialog->optDocOut[size_t(kind)]->click();
         dialog->optOutFor[0]->click();
         if (dialog->chkPdf->isChecked() != pdf) QTest::mouseClick(dialog->chkPdf, Qt::LeftButton);
         dialog->cmdExecute->click();
-        return Spreadsheet::xlRunning.ActiveWorkbook();
+        xl::Workbook* book = Spreadsheet::xlRunning.ActiveWorkbook();
+        if (!book) ADD_FAILURE() << "no workbook is active after the generation: " << said(boxes.prompts());
+        return book;
     }
 };
 
@@ -103,7 +135,7 @@
         const QSet<QString> printed(lines.begin(), lines.end());
         const QSet<QString> shown = shownWords(*book);
         EXPECT_GT(shown.size(), 50);
-        EXPECT_EQ(shown - printed, QSet<QString>());
+        EXPECT_TRUE(allPrinted(shown, printed));
         EXPECT_EQ(calc::pdfPages(pdf).size(), sheetsInTitleBlock(*book));
     }
     // The dialog keeps the tick for the next time.
@@ -160,7 +192,7 @@
     const QSet<QString> printed = parts(pdfwords::lineWords(pdf));
     const QSet<QString> shown = parts(shownWords(*book));
     EXPECT_GT(shown.size(), 50);
-    EXPECT_EQ(shown - printed, QSet<QString>());
+    EXPECT_TRUE(allPrinted(shown, printed));
     boxes.answers = {vb::vbNo, vb::vbNo};
 }
 
@@ -192,19 +224,31 @@
     QString offered;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        if (!dialog) {
+            ADD_FAILURE() << "the preview did not open: " << openWindow();
+            return;
+        }
         if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) previewed = view->pageCount();
-        QTimer::singleShot(0, [&] {
-            auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!print) return;
-            if (auto* file = print->findChild<QLineEdit*>(QStringLiteral("filename"))) offered = file->text();
-            print->reject();
-        });
+        QAction* toPrint = nullptr;
         for (QAction* action : dialog->findChildren<QAction*>())
-            if (action->text() == QPrintPreviewDialog::tr("Print")) {
-                action->trigger();
-                break;
-            }
+            if (!toPrint && action->text() == QPrintPreviewDialog::tr("Print")) toPrint = action;
+        if (toPrint) {
+            QTimer::singleShot(0, [&] {
+                auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                if (!print) {
+                    ADD_FAILURE() << "the print dialog did not open: " << openWindow();
+                    return;
+                }
+                if (auto* file = print->findChild<QLineEdit*>(QStringLiteral("filename")))
+                    offered = file->text();
+                else
+                    ADD_FAILURE() << "the print dialog has no field \"filename\"";
+                print->reject();
+            });
+            toPrint->trigger();
+        } else {
+            ADD_FAILURE() << "the preview has no action \"Print\"";
+        }
         dialog->reject();
     });
     main->findChild<QAction*>(QStringLiteral("mnuPreview"))->trigger();
@@ -232,6 +276,7 @@
     });
     poll.start(10);
     main->findChild<QAction*>(QStringLiteral("mnuPreview"))->trigger();
+    if (poll.isActive()) ADD_FAILURE() << "the menu returned and no preview was seen";
     return seen;
 }
 
@@ -267,9 +312,9 @@
     main->lvStamp_AfterLabelEdit(main->lvStamp->topLevelItem(12), QStringLiteral("АБВГ.999999.001"));
     const Previewed asIs = previewFromMenu(main);
     EXPECT_EQ(asIs.pages, tablePages);
-    ASSERT_EQ(boxes.prompts().size(), 1);
-    EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("«АБВГ.468179.001 ПЭ3»")));
-    EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("«АБВГ.999999.001 ПЭ3»")));
+    ASSERT_EQ(boxes.prompts().size(), 1) << said(boxes.prompts());
+    EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("«АБВГ.468179.001 ПЭ3»"))) << said(boxes.prompts());
+    EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("«АБВГ.999999.001 ПЭ3»"))) << said(boxes.prompts());
     EXPECT_EQ(folder.entryList(QDir::Files), files);
 }
 
